The save menu can be left without saving only by walking the cursor down to "やめる" and confirming there. The file menu on the title screen already goes back with X, button 1 or button 4, but the save menu ignores those controls. Let them leave the save menu from any line, with the same sound and the same result as "やめる", and nothing written. X and button 1 also swing the sword, so a control still held from play when the menu opens must not close it; it should count only after it has been let go.

Today SaveMenuStep looks at three controls: Up, Down and Confirm. The one way out without saving is the branch for Step == 3, which clears the panel, plays oto2 and returns to gmPlay. A player who touches a save point by accident therefore has to move the cursor to the last line first. The game already has a control for going back, controls::Back, which is X, button 1 or button 4 and serves the file menu of the title screen. The save menu simply never asks for it.

The cost is easy to count. With SaveSlot 0 the menu opens with Step 0, and a move sets Cursor to 1, so the following tick ignores input. If the player holds Down from the first menu step, Step becomes 1 on tick 1, 2 on tick 3 and 3 on tick 5. Tick 6 clears Cursor, and Confirm can work on tick 7 at the earliest. With the back control read at the top of the step, the menu closes on tick 1.

The simple version, which closes whenever controls::Back is true, has a flaw. X and button 1 are also the sword, and the menu opens in the middle of play when the hero touches a save point. A player who is still holding X at that moment would lose the menu on its first step, before the cursor is even drawn. The control must therefore be seen released once before a press counts.

That needs one bit of memory that lasts from OpenSaveMenu through the menu steps. A static variable in this source file would sit outside Game, which holds the whole state of the game, and would leak between two Game objects in a test. Game has spare scalars such as ScratchA, but OpenSaveMenu runs from the code that handles touching a creature, and I would have to check that nothing there still relies on them. Cursor is already written at that point and already serves as this menu's latch, so I keep the new bit there.

Cursor thus becomes two flags. kMoveLatch is 1, the value that a move stores today, and kBackLatch is 2. OpenSaveMenu sets Cursor to kBackLatch if the back control is held and to 0 otherwise. As long as nobody touches the back control, Cursor takes exactly the values 0 and 1 on the same ticks as now, which matters for any check that reads it directly.

Sharing the variable means that the existing assignments have to change as well. Up, Down and the failed save write Cursor = 1, which would wipe out kBackLatch and turn an old hold into a fresh press. They have to set their own bit with |=, and the tick after a move has to clear just that bit. The test Cursor != 0 must also narrow to kMoveLatch. Otherwise a held X would block the cursor, or the first step would drop the back latch.

BackPressed does the bookkeeping. If the control is up, it clears kBackLatch and returns false; if the control is down, it returns true only when the latch is clear. I call it first in every step, ahead of the move latch, so that a release on the tick after a move is noticed. This also means that a back press on that tick works at once. Nothing needs slowing down there, because leaving happens once and does not repeat like a cursor move.

Here is the held case with values. SaveSlot is 1 and X is down when the menu opens, so Step is 1 and Cursor is 2. On the first step BackPressed returns false and the menu stays. If Down is pressed on that step, Step becomes 2 and Cursor 3, and the next step brings Cursor back to 2. When X is let go, Cursor becomes 0, and the next press of X closes the menu with SaveSlot still 1. Under the present code X has no effect at any point of this sequence.

Reading Back first also settles what happens when several controls are down together. A fresh back press on the same tick as Confirm leaves without writing a file, which is the safer reading of an ambiguous input. A back control held since opening does not get in the way of Confirm, so a player who keeps X down can still save with Z. The latch covers X and both buttons as one control, so all of them must be up before any of them counts.

Leaving should be the same act whether it comes from "やめる" or from the back control, so both call one CancelMenu. The successful save shares its last part, clearing the panel and setting gmPlay, and I put that into CloseMenu, where the remark about the next play tick repainting the picture also belongs. SaveSlot is assigned just in the save branch, so cancelling leaves it alone. After a refused save the player can leave in the same way, and ClearPanel takes the failure message away with the rest.

One side effect remains. If X is still down when play resumes, the hero will probably swing his sword on the next play tick. Z already has the same overlap, since it confirms here and jumps in play, so I leave that as it is rather than freeze the picture until the key comes up. The comment beside controls::Back speaks of just the file menu and deserves a word about this second use at some later point.

A test should open the menu with nothing held, press X on line 0, and expect gmPlay, an unchanged SaveSlot, one play of oto2 and no save file written. A second test should hold X while opening, step a few ticks with a cursor move in between, and expect the menu to stay open until X is released and pressed again. Button 1 and button 4 deserve the first check too, and a press right after a refused save should leave as well.

@@ -2,7 +2,10 @@
 // files to save to, over the frozen play picture, in the message panel.
 //
 // While the menu is open Step holds the cursor line (0..2 the files, 3 "やめる")
-// and Cursor latches a move for one tick, so a held key moves every second tick.
+// and Cursor holds two latches: kMoveLatch, set for one tick by a move, so a
+// held key moves every second tick, and kBackLatch, set while the back control
+// is still held from before the menu opened. The back control (X, button 1 or
+// button 4) leaves the menu from any line, as "やめる" does.
 #include <string>
 
 #include "gfx/colors.h"
@@ -18,6 +21,9 @@
 constexpr int kPanelX = 0, kPanelY = 256, kPanelWidth = 426, kPanelHeight = 123;
 constexpr int kCursorCellX = 402, kCursorCellY = 231;
 constexpr int kNoFileInUse = 4;
+// The latches in Cursor, one bit each.
+constexpr int kMoveLatch = 1;
+constexpr int kBackLatch = 2;
 
 // The saved play area, then the panel over it: below the hero when he is in
 // the upper half of the room, else above him.
@@ -47,6 +53,30 @@
   panel.TextOut(6, 262, Sjis(g.words().save_failed[file]));
 }
 
+// Whether the back control is pressed anew. It swings the sword in play, so
+// the player may still hold it when the menu opens; such a hold does not count,
+// and the control must be let go first. Called on every menu step, so that the
+// release is noticed.
+bool BackPressed(Game& g) {
+  if (!controls::Back(g)) {
+    g.Cursor &= ~kBackLatch;
+    return false;
+  }
+  return (g.Cursor & kBackLatch) == 0;
+}
+
+// Back to play. The next play tick repaints the whole picture.
+void CloseMenu(Game& g) {
+  g.ClearPanel();
+  g.GameMode = gmPlay;
+}
+
+// Leaving without a save: "やめる" chosen, or the back control pressed.
+void CancelMenu(Game& g) {
+  CloseMenu(g);
+  g.Form1.oto2->Play();
+}
+
 }  // namespace
 
 void Game::OpenSaveMenu() {
@@ -58,7 +88,7 @@
   // The panel's interior is clear: every message and every menu clears it on closing.
   Canvas& panel = Form2.Image4;
   panel.font.color = clAqua;
-  Cursor = 0;
+  Cursor = controls::Back(*this) ? kBackLatch : 0;
   panel.TextOut(6, 262, Sjis(words().save_question));
   panel.font.color = clWhite;
   for (int n = 0; n < 3; ++n) panel.TextOut(26, 282 + 20 * n, Sjis(words().save_to_file[n]));
@@ -68,20 +98,26 @@
 }
 
 void Game::SaveMenuStep() {
-  if (Cursor != 0) {
-    Cursor = 0;  // the tick after a move: input is not looked at
+  // Looked at before the move latch: leaving does not repeat like a move, and
+  // pressed together with a choice it wins, so that nothing is written.
+  if (BackPressed(*this)) {
+    CancelMenu(*this);
+    return;
+  }
+
+  if ((Cursor & kMoveLatch) != 0) {
+    Cursor &= ~kMoveLatch;  // the tick after a move: no further move or choice yet
   } else if (controls::Up(*this) && Step >= 1) {
     Step -= 1;
     Form1.oto1->Play();
-    Cursor = 1;
+    Cursor |= kMoveLatch;
   } else if (controls::Down(*this) && Step <= 2) {
     Step += 1;
     Form1.oto1->Play();
-    Cursor = 1;
+    Cursor |= kMoveLatch;
   } else if (controls::Confirm(*this)) {
     if (Step == 3) {
-      ClearPanel();
-      Form1.oto2->Play();
+      CancelMenu(*this);
     } else {
       std::string why;
       if (!WriteSaveFile(*this, Step, &why)) {
@@ -91,16 +127,14 @@
         // use stays the one that holds the game.
         Form1.oto2->Play();
         ShowSaveFailed(*this, Step);
-        Cursor = 1;
+        Cursor |= kMoveLatch;
         ShowCursorAndMenu(*this);
         return;
       }
       SaveSlot = Step;
       Form1.oto4->Play();
-      ClearPanel();
+      CloseMenu(*this);
     }
-    // The next play tick repaints the whole picture.
-    GameMode = gmPlay;
     return;
   }
 
